The mounted-weapon object tests barely check what must not be written. After a behaviour is created, the other kind records are checked by their damage alone, so a stray speed, arc or offset in any of them goes unnoticed. The same holds for the fields that a packet leaves out, for kinds without a record, for trigger overrides and for the selector. The tests should pin down the numeric tuning of the whole kind table in these cases, and show that each kind reaches its own record. These records outlive a level, so a stray write would spoil later levels.

The kind table is global and lives for the whole program. A level that leaves a field out keeps whatever the last level put there. That makes a write to the wrong place worse than usual: it does not fail at once, it sits in the table and shows up later in a weapon that nobody touched. The tests for these objects are the natural place to catch it, so I look at how they treat writes that must not happen.

They treat them thinly. The conversion test fills kind 2 and then looks at the other records, but the loop reads one field, `damage`, and expects 0. The packet of that test carries much more than damage: the lines just above the loop check a colour, a width scale and a pause length. If the pause length of 9 also landed in kind 3, the loop would still pass, because the damage of kind 3 is still 0.

The test with the later behaviour has the same weakness in another form. Its last object names kind 1, then kind 7, then gives a damage of 99, and the loop only expects that no record holds a damage of 99. That is a statement about one value. Suppose the write for kind 7 wrongly cleared the damage of kind 1 to 0. The loop compares 0 with 99, finds them different and passes, although a kind without a record has just changed one that exists.

What I want is to state the expected numbers of a record and compare all of them. `MountedWeaponDef` is a plain struct with default member values, and the fixture already resets the table to `MountedWeaponDef{}` before each test. An expected record is therefore easy to build: start from the defaults, set the few fields the test gave, and compare. A second small helper covers the common case where every record, or every record but one, must still hold its defaults.

I could compare the raw bytes of two records instead, which would be shorter. I decide against it because padding may differ, and because a failure would say only that something differs. An equality operator on the struct would mean changing a production header for the sake of a test. So the helper goes through tables of member pointers with names, one each for the floats, the integers and the vectors. A failure then names the field, and a trace names the kind.

The comparison has limits that I state in its comment. It leaves out the asset and sound ids, the pointer to the kind asset and the loaded flag, since this is a check of tuning numbers. Of the tracer settings it compares the colour and the width scale, the two members these tests already read. It uses `EXPECT_FLOAT_EQ`, which suits values that are copied or left at their default.

That precision matters for the conversion test. Values that went through a conversion, such as the view window and the times in frames, probably deserve a tolerance of their own, and I do not want a second, stricter opinion about them. So the expected record for kind 2 copies `viewWindow`, `shotInterval` and `zoomTime` from the record itself and states the rest. What the comparison adds is the fields that the packet did not give, which must still be at their defaults, and all three components of the view offset, 1, 2 and 3.

In the test of refused view angles, the record keeps its window of 0.25 on every pass. I add the rest of the statement there: with a refused angle, kind 3 equals a default record whose window is 0.25, and the other six are plain defaults. For an angle of 200, the present check reads 0.25 and stops. If the rejected 200 had been stored as, say, a pitch limit, that check would pass, while the new comparison fails on `pitchLimit`.

For the later-behaviour test, the final expectation becomes exact. Kind 1 must hold a damage of 20 and a speed of 50 with everything else at its default, and all other records must be untouched. This is stricter than the loop it replaces, because a record with a damage of 0 or 20 cannot also hold 99. In the example above, where kind 1 is wrongly cleared, the old loop accepts 0 and the new comparison expects 20 and fails.

One more case is worth a test of its own: the ends of the kind range. The header gives seven kinds, 0 to 6, and says that a kind outside that range writes nothing. I create one behaviour for each kind with damages from 10 to 16, so two kinds sharing a record would overwrite each other and be seen. Then come kinds 7, 0x80000000 and 0xFFFFFFFF. The last two are negative once they are held in the signed `m_kind`, so a check of the upper bound alone would not stop them.

The same test adds a behaviour with no kind at all. `m_kind` starts at -1, so it should behave like any other kind outside the range. All four of these objects give a damage of 99, and the ones with a kind also give a speed of 50. At the end every record must hold its own damage and nothing else. I still expect each creation to succeed, as the present test does for kind 7, because a bad kind is ignored and is no reason to refuse the object.

The trigger needs less. It carries overrides of its own, among them a damage of 44 for characters, and those belong to the one weapon it places. After the trigger has been filled and has declined to make an entity, I expect the whole table at its defaults. If an override were written through to the kind, every other weapon of that kind would change with it.

The selector test raises `loaded` on every record and then expects 0. If the request reset whole records instead of the flag, that expectation would hold just as well, because a default record also has `loaded` at 0. To tell the two apart, each record also gets a damage from 1 to 7 beforehand. Afterwards a reset record would show a damage of 0, whereas a correct one keeps its value. The counts that the request returns stay checked as they are.

No production code has to change, since each expectation follows from what the headers promise: one record per behaviour, nothing for a kind outside the range, and only the loaded flag cleared by the selector. The one assumption I make is that an attribute has no side effect on a second number of its record, and the comparison for kind 2 now pins that down. A new numeric field in `MountedWeaponDef` will need an entry in the helper's tables, which is the upkeep this approach costs.

@@ -32,6 +32,72 @@
         LevelObjectWriter w("CMountedWeaponBehavior", Id(id));
         w.OwnU32(0, kind);
         return w;
+    }
+    // Compares the numbers of the kind's record with those wanted; of the tracer settings only the
+    // colour and the width scale. The ids, the kind asset and the loaded flag are left out.
+    static void ExpectTuning(int kind, const MountedWeaponDef& want) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const MountedWeaponDef& got = *MountedWeaponDef::Get(kind);
+        const struct {
+            const char* name;
+            float MountedWeaponDef::*field;
+        } floats[] = {
+            {"viewWindow", &MountedWeaponDef::viewWindow},
+            {"projectileSpeed", &MountedWeaponDef::projectileSpeed},
+            {"shotInterval", &MountedWeaponDef::shotInterval},
+            {"attr7Value", &MountedWeaponDef::attr7Value},
+            {"recoilYawRange", &MountedWeaponDef::recoilYawRange},
+            {"recoilPitchRange", &MountedWeaponDef::recoilPitchRange},
+            {"shakeAmount", &MountedWeaponDef::shakeAmount},
+            {"zoomShakeAmount", &MountedWeaponDef::zoomShakeAmount},
+            {"zoomTime", &MountedWeaponDef::zoomTime},
+            {"zoomFactor", &MountedWeaponDef::zoomFactor},
+            {"pitchLimit", &MountedWeaponDef::pitchLimit},
+            {"yawLimit", &MountedWeaponDef::yawLimit},
+            {"turnRate", &MountedWeaponDef::turnRate},
+            {"zoomTurnRate", &MountedWeaponDef::zoomTurnRate},
+            {"spread", &MountedWeaponDef::spread},
+            {"boundsSize", &MountedWeaponDef::boundsSize},
+            {"burstLengthA", &MountedWeaponDef::burstLengthA},
+            {"burstLengthB", &MountedWeaponDef::burstLengthB},
+            {"pauseLengthA", &MountedWeaponDef::pauseLengthA},
+            {"pauseLengthB", &MountedWeaponDef::pauseLengthB},
+        };
+        for (const auto& f : floats) EXPECT_FLOAT_EQ(got.*f.field, want.*f.field) << f.name;
+        const struct {
+            const char* name;
+            std::int32_t MountedWeaponDef::*field;
+        } ints[] = {
+            {"damage", &MountedWeaponDef::damage},
+            {"reloadAmmo", &MountedWeaponDef::reloadAmmo},
+            {"hasFireSound", &MountedWeaponDef::hasFireSound},
+            {"fireSoundLoops", &MountedWeaponDef::fireSoundLoops},
+            {"canZoom", &MountedWeaponDef::canZoom},
+        };
+        for (const auto& i : ints) EXPECT_EQ(got.*i.field, want.*i.field) << i.name;
+        const struct {
+            const char* name;
+            RwV3d MountedWeaponDef::*field;
+        } vectors[] = {
+            {"muzzleOffset", &MountedWeaponDef::muzzleOffset},
+            {"viewOffset", &MountedWeaponDef::viewOffset},
+            {"viewRotation", &MountedWeaponDef::viewRotation},
+            {"zoomViewOffset", &MountedWeaponDef::zoomViewOffset},
+            {"zoomViewRotation", &MountedWeaponDef::zoomViewRotation},
+        };
+        for (const auto& v : vectors) {
+            EXPECT_FLOAT_EQ((got.*v.field).x, (want.*v.field).x) << v.name;
+            EXPECT_FLOAT_EQ((got.*v.field).y, (want.*v.field).y) << v.name;
+            EXPECT_FLOAT_EQ((got.*v.field).z, (want.*v.field).z) << v.name;
+        }
+        EXPECT_EQ(got.projectileHitSettings.colour, want.projectileHitSettings.colour);
+        EXPECT_FLOAT_EQ(got.projectileHitSettings.widthScale, want.projectileHitSettings.widthScale);
+    }
+    // Expects default tuning in every record but the written one (-1: in all of them).
+    static void ExpectDefaultsBut(int written = -1) {
+        for (int k = 0; k < kMountedWeaponKinds; ++k) {
+            if (k != written) ExpectTuning(k, MountedWeaponDef{});
+        }
     }
     MountedWeaponDef m_saved[kMountedWeaponKinds];
 };
@@ -63,12 +129,22 @@
     EXPECT_EQ(d->projectileHitSettings.colour, 0x11223344u);
     EXPECT_FLOAT_EQ(d->projectileHitSettings.widthScale, 2.5f);
     EXPECT_FLOAT_EQ(d->pauseLengthB, 9.0f);
-    // The other records must still hold the default damage, so the write reached kind 2 alone.
-    for (int k = 0; k < kMountedWeaponKinds; ++k) {
-        if (k != 2) {
-            EXPECT_EQ(MountedWeaponDef::Get(k)->damage, 0) << k;
-        }
-    }
+    // The fields the packet left out keep their defaults, and attribute 42 shows nowhere. The
+    // converted values are copied, since they were checked above with a tolerance of their own.
+    MountedWeaponDef want;
+    want.viewWindow = d->viewWindow;
+    want.shotInterval = d->shotInterval;
+    want.zoomTime = d->zoomTime;
+    want.pitchLimit = 45.0f;
+    want.yawLimit = 180.0f;
+    want.damage = 30;
+    want.viewOffset = RwV3d{1.0f, 2.0f, 3.0f};
+    want.projectileHitSettings.colour = 0x11223344u;
+    want.projectileHitSettings.widthScale = 2.5f;
+    want.pauseLengthB = 9.0f;
+    ExpectTuning(2, want);
+    // The other records must still hold their defaults, so the writes reached kind 2 alone.
+    ExpectDefaultsBut(2);
 }
 
 TEST_F(MountedWeaponObjectsTest, AViewAngleOutsideTheOpenHalfCircleLeavesTheViewWindow) {
@@ -81,6 +157,11 @@
         w.OwnFloat(1, degrees);
         ASSERT_NE(Create(w), nullptr);
         EXPECT_FLOAT_EQ(MountedWeaponDef::Get(3)->viewWindow, 0.25f) << degrees;
+        // The refused angle is not stored in another field or record either.
+        MountedWeaponDef want;
+        want.viewWindow = 0.25f;
+        ExpectTuning(3, want);
+        ExpectDefaultsBut(3);
     }
 }
 
@@ -102,7 +183,38 @@
     // chosen earlier, kind 1 would hold 99.
     last.OwnU32(0, 1).OwnU32(0, 7).OwnU32(5, 99);
     ASSERT_NE(Create(last), nullptr);
-    for (int k = 0; k < kMountedWeaponKinds; ++k) EXPECT_NE(MountedWeaponDef::Get(k)->damage, 99) << k;
+    // Kind 1 holds exactly what the first two behaviours gave it, and no other record was written.
+    MountedWeaponDef want;
+    want.damage = 20;
+    want.projectileSpeed = 50.0f;
+    ExpectTuning(1, want);
+    ExpectDefaultsBut(1);
+}
+
+TEST_F(MountedWeaponObjectsTest, EveryKindReachesItsOwnRecordAndOtherKindsReachNone) {
+    // Each kind gets a damage of its own, so two kinds sharing a record would be noticed.
+    for (int k = 0; k < kMountedWeaponKinds; ++k) {
+        const std::uint32_t kind = static_cast<std::uint32_t>(k);
+        LevelObjectWriter w = Behaviour(kind, kind + 1);
+        w.OwnU32(5, kind + 10);
+        ASSERT_NE(Create(w), nullptr) << k;
+    }
+    // One past the end, and two that are negative as signed numbers.
+    std::uint32_t id = 20;
+    for (std::uint32_t kind : {7u, 0x80000000u, 0xFFFFFFFFu}) {
+        LevelObjectWriter w = Behaviour(kind, id++);
+        w.OwnU32(5, 99).OwnFloat(3, 50.0f);
+        ASSERT_NE(Create(w), nullptr) << kind;
+    }
+    // A behaviour that names no kind has no record to write.
+    LevelObjectWriter none("CMountedWeaponBehavior", Id(id));
+    none.OwnU32(5, 99);
+    ASSERT_NE(Create(none), nullptr);
+    for (int k = 0; k < kMountedWeaponKinds; ++k) {
+        MountedWeaponDef want;
+        want.damage = k + 10;
+        ExpectTuning(k, want);
+    }
 }
 
 TEST_F(MountedWeaponObjectsTest, TheTriggerHalvesItsArcsButKeepsTheKindsMark) {
@@ -149,12 +261,18 @@
     EXPECT_EQ(t->m_npcDamage, 44);
     // Without the kind's model there is no weapon to make.
     EXPECT_EQ(t->CreateEntity(), nullptr);
+    // The overrides belong to this one weapon; the records of the kinds stay as they were.
+    ExpectDefaultsBut();
 }
 
 TEST_F(MountedWeaponObjectsTest, TheSelectorClearsEveryLoadedFlagAndReadsOnlyWhatThePayloadHolds) {
     // Raised for every kind first, so the check below can tell a cleared flag from one that was
     // never set.
-    for (int k = 0; k < kMountedWeaponKinds; ++k) MountedWeaponDef::Get(k)->loaded = 1;
+    // The damage tells a cleared flag from a record that was reset as a whole.
+    for (int k = 0; k < kMountedWeaponKinds; ++k) {
+        MountedWeaponDef::Get(k)->loaded = 1;
+        MountedWeaponDef::Get(k)->damage = k + 1;
+    }
     CmdBytes list;
     // After the count comes one entry of two words, 12 bytes in all. The result is 1 because the
     // payload's size limits the reading, not the count.
@@ -162,7 +280,12 @@
     CmdPut32(list, 0x77);
     CmdPut32(list, 0x1);
     EXPECT_EQ(CMountedWeaponSelector::RequestKindAssets(list.data(), static_cast<std::uint32_t>(list.size())), 1);
-    for (int k = 0; k < kMountedWeaponKinds; ++k) EXPECT_EQ(MountedWeaponDef::Get(k)->loaded, 0) << k;
+    for (int k = 0; k < kMountedWeaponKinds; ++k) {
+        EXPECT_EQ(MountedWeaponDef::Get(k)->loaded, 0) << k;
+        MountedWeaponDef want;
+        want.damage = k + 1;
+        ExpectTuning(k, want);
+    }
     // Three bytes are too few even for the four-byte count, so no entry is read.
     EXPECT_EQ(CMountedWeaponSelector::RequestKindAssets(list.data(), 3), 0);
 }
